The charge log list allows only one line to be selected, so a user who wants to evaluate a charge in a spreadsheet cannot take the whole log from it. Offer a context menu entry on the list that puts the heading and every log line, oldest first, on the clipboard as TAB-separated columns without padding blanks. With an empty log, the clipboard should keep its content.

The constructor gives `List1` the `SelectRows` behaviour and the `SingleSelection` mode, so at most one log line is selected at a time. Any copying that starts from the selection is therefore limited to one sample. The numbers of a charge are mainly useful together, as a curve or a table, and the list sets up no way to take them all. The need comes from that selection mode, not from the data, because the model can produce the text of any row through `line(int row)`.

Switching the list to `ExtendedSelection` looks like the obvious alternative, but I decide against it. It would change what clicks and the arrow keys do to the selection for everyone, and a user would still have to select the whole log before copying. A `QAction` on `List1` together with `Qt::ActionsContextMenu` leaves the selection settings alone and needs no new member or override, so the class declarations stay as they are. I give the action no shortcut, because I would first have to check which key combinations the rest of the program already uses.

The text needs some care. `ProtokollModel::line` returns four numbers, each after one blank and separated by TAB, while the heading in `Label1` probably aligns its words with runs of blanks. One small function handles both: `simplified()` trims the text and reduces every run of whitespace to one blank, and each remaining blank then becomes a TAB. A line `" 10\t 1400\t 500\t 2"` becomes `"10\t1400\t500\t2"`, and a heading such as `"  Sek.    mV"` becomes `"Sek.\tmV"`. This relies on no single number or heading word containing a blank, which holds for the documented line format. Reading the heading from `Label1` also avoids a second copy of the column names that could drift apart from the displayed one.

With three samples in the log, the list today offers no menu entry of its own, and at most one of the three lines can be selected. Afterwards, triggering the entry puts four lines on the clipboard: the heading and then rows 0 to 2, each ending in a newline. With an empty log, copying only the heading would overwrite whatever the user has on the clipboard for no benefit, so the handler checks `rowCount()` and does nothing in that case. The count is read when the entry is triggered, so samples that arrive after the window was built are included. For a very long log, building the text takes time and memory in proportion to its length, but that cost arises only when the user asks for the copy.

A test should append a few samples, trigger the action found through `List1->actions()`, and compare the clipboard with the expected text, including the heading, the row order and the absence of blanks. A second case should put some text on the clipboard, trigger the action with an empty model, and check that the text is still there. The model is only read, so the displayed lines, with their blanks and TABs, are not affected.

@@ -3,7 +3,10 @@
 
 #include "platform/FixedFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +55,23 @@
         painter->restore();
     }
 };
+
+// The columns of a heading or log line separated by one TAB each, without the blanks that
+// align them on screen. No number and no heading word contains a blank itself.
+QString tabSeparated(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('\t'));
+}
+
+// The heading and all lines of the log, oldest first, each ended by a newline.
+QString wholeLog(const QString& heading, const ProtokollModel& log)
+{
+    QString text = tabSeparated(heading) + QLatin1Char('\n');
+    const int count = log.rowCount();
+    for (int row = 0; row < count; ++row)
+        text += tabSeparated(log.line(row)) + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -350,6 +370,15 @@
     List1->setFont(font);
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one line can be selected, so the context menu offers the whole log for a spreadsheet.
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), List1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(wholeLog(Label1->text(), *model));
+    });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view takes ownership of the delegate as its parent.
     List1->setItemDelegate(new LogLineDelegate(List1));
     List1->setModel(model);
